The finale tests check that the fields ask for their clear far background, battle background and music once the story is at its end. None of them requires the foggy versions before that point. If the game cleared the fields too early, or asked for no foggy background at all, the after-the-finale check would still pass.

Please cover the other side too. With the story just short of its end, crossing into Lupine's area should bring up the foggy pictures and music and none of the clear ones. When the finale is played and won, the foggy background should come before the scene's music.

The test for the story's end asks six questions about the fields' own files. `Stage4B-After.png`, `Back07-After.png` and `stage4_ato.mp3` must have been asked for, and `Stage4B.png`, `Back07.png` and `stage4_mae.mp3` must not. That describes the clear fields well, but the three foggy names only ever appear there as things that must be absent. An absent file is weak evidence: if the game misspelled `Back07.png` or never asked for it under any story value, this test would pass just the same.

The missing half is the same crossing with the story at `STORY_ORRUN_SISTERS_BEATEN`, where the expectation is the exact mirror. The choice between the two sets depends on the story value, so a test should pin it on both sides. Checking one side cannot tell a correct condition from one that is always true.

The obstacle is that at this story value the crossing starts the finale, which changes the story and moves the party away. Playing the whole scene only to look at the backgrounds would mix the two states in one list of files. The platform of crossings already has what I need: `SetCrossingScenesStandIn` makes the observer hear of a scene while the scene itself is skipped. I therefore set it to true, cross with `CheckStageExits`, and set it back to false straight away. The party then stands in area 15 with the story unchanged.

I considered copying the six assertions with their senses swapped. Two lists of the same file names would drift apart easily, and a name corrected in one could stay wrong in the other. A fixture method, `ExpectFields(bool clear)`, holds both sets once. It calls `PlayAreaMusic`, then expects the clear set to be asked for exactly when `clear` is true and the foggy set exactly when it is false. Each failure prints the file name, because a bare comparison of two booleans inside a loop would not say which file was wrong.

Take the two inputs. With `STORY_VERSION_END`, `ExpectFields(true)` wants `Asked("Stage4B-After.png")` to be true and `Asked("Stage4B.png")` to be false, which is what the present assertions demand, so that test loses nothing. With `STORY_ORRUN_SISTERS_BEATEN`, `ExpectFields(false)` wants the first to be false and the second to be true. Under the present lines, a game that always chose the clear set passes the end-of-story test. Under the new ones it fails on all six names in the earlier state.

The order of calls matters a little. `ForgetFiles` has to run before the crossing, so that only what the crossing and the music ask for is counted. The existing test asks about the pictures before it calls `PlayAreaMusic`, whereas the shared method plays the music first. That is harmless as long as playing music asks for no pictures, which is probably so. The foggy case also relies on `PlayAreaMusic` asking for its file even if the same track was loaded earlier. I expect that, since the routine probably loads the area's track each time, but it is the one assumption to confirm when the test first runs.

The new test also guards against passing for the wrong reason. It expects at least one scene to be told, so the crossing really is the one that leads to the finale, and it expects `Event-Vexa.ogg` not to be asked for, so the stand-in really skipped it. I do not compare the scene's name or count the scenes, because neither is what this test is about. I leave out the player's x as well, since the position after a skipped scene is a separate question.

The won finale can carry a small check of the same fact in the real sequence. It already shows that the clear background comes after the battle music. I add that `Stage4B.png` is asked for, and earlier than `Event-Vexa.ogg`, so the party enters the fog before the scene begins. The explicit `Asked` check is needed beside the comparison, because `AskedAt` gives -1 for a file never asked for, and -1 would satisfy the less-than on its own.

@@ -2,8 +2,8 @@
 // crosses from the fields' fourteenth area into the fifteenth: won, the fog
 // clears and the party ends in the village square with the story at its
 // last value; lost, the game over follows.  After it the crossing is plain
-// and the fields stay clear.  And the flight of the beaten doll and her
-// peach, and every page's fit in its window.
+// and the fields stay clear; before it they lie in fog.  And the flight of
+// the beaten doll and her peach, and every page's fit in its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +62,19 @@
             CheckStageExits);
     }
 
+    // The fields clear, or in their fog, by the files asked for since the
+    // last ForgetFiles and by the area music, played here: the far
+    // background, battle background and music of the one, none of the other.
+    void ExpectFields(bool clear) const {
+        PlayAreaMusic();
+        for (const char* file : {"Stage4B-After.png", "Back07-After.png", "stage4_ato.mp3"}) {
+            EXPECT_EQ(Asked(file), clear) << file;
+        }
+        for (const char* file : {"Stage4B.png", "Back07.png", "stage4_mae.mp3"}) {
+            EXPECT_EQ(Asked(file), !clear) << file;
+        }
+    }
+
     bool inBattle_ = false;
     std::function<void(const std::string& file)> onFile_;
 };
@@ -91,6 +104,8 @@
     const GameWorld& w = gWorld;
     const PlayerState& p = gPlayerState;
     EXPECT_TRUE(Asked("Event-Vexa.ogg"));
+    EXPECT_TRUE(Asked("Stage4B.png")) << "the party walks into the fog";
+    EXPECT_LT(AskedAt("Stage4B.png"), AskedAt("Event-Vexa.ogg"));
     ASSERT_TRUE(Asked("Battle-Vexa.ogg"));
     ASSERT_FALSE(partnersInBattle_.empty()) << "the battle was fought";
     EXPECT_EQ(partnersInBattle_.front(), PARTNER_DAKKA) << "with the partner the party came with";
@@ -163,6 +178,25 @@
     EXPECT_EQ(gPlayerState.currentPartner, PARTNER_SORREL);
 }
 
+// Just before the story's end, the crossing's scene told but skipped: the
+// fields draw their foggy far and battle backgrounds and play their foggy
+// music, and ask for nothing of the clear ones.
+TEST_F(LupineFinale, BeforeItTheFieldsLieInTheirFog) {
+    std::vector<std::string> scenes;
+    SetCrossingSceneObserver([&](const char* scene) { scenes.emplace_back(scene); });
+    SetCrossingScenesStandIn(true);
+    ForgetFiles();
+    CheckStageExits();
+    SetCrossingScenesStandIn(false);
+
+    EXPECT_FALSE(scenes.empty()) << "the crossing leads to the scene";
+    EXPECT_FALSE(Asked("Event-Vexa.ogg")) << "and the scene was skipped";
+    EXPECT_EQ(gWorld.world, WORLD_FLOWER_FIELD);
+    EXPECT_EQ(gWorld.area, 15);
+    EXPECT_EQ(gWorld.storyProgress, STORY_ORRUN_SISTERS_BEATEN);
+    ExpectFields(false);
+}
+
 // At the story's end the same crossing is plain: no scene, the party walks
 // into Lupine's area; the fields draw their clear far and battle
 // backgrounds and play their clear music on every later visit.
@@ -178,13 +212,7 @@
     EXPECT_EQ(gWorld.area, 15);
     EXPECT_EQ(gPlayerState.x, 120) << "the walk in of the crossing itself";
     EXPECT_FALSE(Asked("Event-Vexa.ogg"));
-    EXPECT_TRUE(Asked("Stage4B-After.png"));
-    EXPECT_TRUE(Asked("Back07-After.png"));
-    EXPECT_FALSE(Asked("Stage4B.png"));
-    EXPECT_FALSE(Asked("Back07.png"));
-    PlayAreaMusic();
-    EXPECT_TRUE(Asked("stage4_ato.mp3"));
-    EXPECT_FALSE(Asked("stage4_mae.mp3"));
+    ExpectFields(true);
 }
 
 // The flight from where she stood (400, 300): she goes 8 px right and 4 up
